The countdown checks cover the bar turning low and a fresh start restoring it, but none of them pauses the countdown. A pause that let time drain, or a resume that charged the player for the wait, would go unnoticed and cost the player the game. Please cover this: a paused countdown keeps its remaining time however long the wait, and continues from there once resumed.

The `Countdown` checks follow a running bar down and restart it, and that is where they end. `Timer` also offers `pause()`, `resume()` and `paused()`, and the session uses them when the player pauses a game. Nothing here calls them, so a defect in how paused time is accounted for would pass every check in this file. The likely defect is simple: the timer measures elapsed time from a start moment, so the time spent paused has to be taken out again on resume.

I pause the timer directly instead of calling the session's own pause. The timer runs on game time and stands still while the time scale is 0, and a session pause probably sets that scale to 0. In that case the bar would hold even if `Timer::pause()` did nothing, and the check would prove little. With a direct call, game time keeps running during the wait, and I assert that the time scale is above 0 so that this assumption is stated. The cost is that the link from the session to the timer is not exercised by this case.

The numbers have to make a wrong result obvious. I start a 4 s countdown and run it for 1.0 s, which leaves 0.75. Then I pause and wait 3.5 s, which is longer than the 3 s still on the clock. If the pause were ignored, 4.5 s would have elapsed and `timedOut()` would be true, because it compares the elapsed time with the interval. With a working pause, `remaining()` is still about 0.75, the bar is not negative and it keeps its normal sprite. After the resume I run another 0.6 s, so 1.6 s of 4 s are used and 0.6 is left. If the resume charged for the wait, 5.1 s would have elapsed and the countdown would be over. Both values stay clear of one half, so the low state does not interfere.

The comparisons need some tolerance, since the harness advances in frames of a sixtieth of a second and the timer may take its last reading a frame before the pause. A tolerance of 0.02 on a 4 s countdown is 0.08 s, about five frames, which absorbs that rounding and is still far too small to hide a lost pause. For the wait itself I compare with the share noted right after `pause()`, within 0.01, because that value should not drift at all.

I do not assert `running()` during the pause, because whether a paused countdown still counts as running is a matter of definition and not something the player sees. I also leave `onTimeout` alone, since `timedOut()` answers the question without involving the session's reaction to a timeout. The case ends with `w.session().finish()`, as the one before it does. The comment at the top of the file lists what is checked, so it should mention the pause too.

@@ -1,9 +1,10 @@
 /*
- * Checks what the player sees and hears around the play: the countdown bar, the basket sounds, the
- * score and points texts, the tap input and the hint shown before the first tap. The tests drive a
- * booted PlayGame with taps and scored drops, then read sprites, texts, active flags and running
- * tweens, or the play counts of the null audio device. Sounds and texts carry over from one score
- * to the next, so several checks note a value first and compare with it afterwards.
+ * Checks what the player sees and hears around the play: the countdown bar and its pause, the
+ * basket sounds, the score and points texts, the tap input and the hint shown before the first tap.
+ * The tests drive a booted PlayGame with taps and scored drops, then read sprites, texts, active
+ * flags and running tweens, or the play counts of the null audio device. Sounds and texts carry
+ * over from one score to the next, so several checks note a value first and compare with it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     EXPECT_FALSE(timer->isNegative());
     EXPECT_EQ(timer->_fillImage->sprite(), timer->_filSprite);
     EXPECT_FALSE(engine::tween::isTweening(timer->gameObject()));
+    w.session().finish();
+}
+
+TEST(Countdown, APauseHoldsTheTimeLeftAndAResumeGoesOnFromThere) {
+    PlayGame w;
+    w.tap();
+    Hoopy::Timer* timer = w.session().timer();
+    ASSERT_NE(timer, nullptr);
+    timer->start(4);
+    w.runSeconds(1.0);
+    timer->pause();
+    EXPECT_TRUE(timer->paused());
+    const float held = timer->remaining();
+    EXPECT_NEAR(held, 0.75f, 0.02f);
+    // The wait is longer than the 3 s left, so a pause that let time pass would end the countdown.
+    w.runSeconds(3.5);
+    EXPECT_GT(w.world().timeScale(), 0.0f) << "game time runs on; the pause alone holds the bar";
+    EXPECT_NEAR(timer->remaining(), held, 0.01f);
+    EXPECT_FALSE(timer->timedOut());
+    EXPECT_FALSE(timer->isNegative());
+    EXPECT_EQ(timer->_fillImage->sprite(), timer->_filSprite);
+    // Only the 1.0 s before the pause and the 0.6 s after it count: 1.6 s of 4 s.
+    timer->resume();
+    EXPECT_FALSE(timer->paused());
+    w.runSeconds(0.6);
+    EXPECT_NEAR(timer->remaining(), 0.6f, 0.02f);
     w.session().finish();
 }
 
